Several matrix routines come in pairs that differ only in whether an operand is read as stored or transposed: the two print functions, the derivatives along rows and along columns, and the products with a diagonal. Each pair spells out its own loops with the indices swapped by hand, while the four dense products already share one loop. A correction to one twin can easily miss the other, and a swapped index is hard to spot in review. Please write each of these computations once. Function signatures, numerical results, printed text and element order must stay exactly as they are.

The dense products already have the structure I want elsewhere. `product` takes two template flags, `TransposeA` and `TransposeB`, and one triple loop serves all four combinations. The choice between `at(a, k, i)` and `at(a, i, k)` sits in a conditional inside the summing line, and the inner dimension is chosen by a similar conditional just above.

The other routines with a transposed counterpart do not work that way. `MATD_afficher` and `MATD_afficher_tr` are two loop nests whose only difference is which dimension the outer loop runs over. `MATD_deriver_par_lignes` and `MATD_deriver_par_colonnes` each write out the forward, central and backward differences, with the two indices exchanged. The five diagonal products, from `MATD_dg_mult` to `MATD_tr_mult_dg`, repeat the same pair of loops over the shape of `r` and differ in one expression.

None of these bodies is wrong today, so this is a question of maintenance rather than a defect in the results. If someone changes the end differences of the derivative, they have to make the change twice, and the second time with every index pair reversed. A slip there still compiles, and on square data it produces plausible numbers, so it can go unnoticed.

What the routines have in common is the idea of op(m), meaning m either as stored or transposed, which the comments on the products already use. I therefore want three small primitives for it: the row count of op(m), its column count, and its element (i, j). With those, a transposed variant is the direct algorithm instantiated with the flag set, and nobody has to swap indices by hand. I call them `op_rows`, `op_columns` and `op_at`.

`op_at` needs a const and a writable overload, just as `at` has. The derivative along columns has to write its result transposed as well as read its input transposed, so the writable overload must return a reference. The conditional in it selects between two `double &` results of the same type, so the expression is an lvalue and the reference binds to the matrix element itself. A call with a plain `MATD *` prefers the writable overload, and a call with a `const MATD *` can only take the other one.

For the derivative I write the row version once, in `differentiate`, over op(a) and op(r). With the flag set, the number of samples n becomes `nb_lignes` and the outer loop runs over `nb_colonnes`, which is what `MATD_deriver_par_colonnes` does now. The early return for n below 2 stays, so a single sample still leaves `r` untouched. The divisor stays `dt + dt` inside and `dt` at both ends, so each quotient is formed from the same operands as before.

Two inputs check this. A row (0, 1, 4) with `dt` equal to 1 gives (1, 2, 3) now: 1 over 1, then 4 over 2, then 3 over 1. The shared loop gives the same three values. A 3 x 2 matrix with columns (0, 1, 4) and (0, 2, 8) and `dt` equal to 0.5 gives the columns (2, 4, 6) and (4, 8, 12) from `MATD_deriver_par_colonnes` today. With the flag set, the shared loop visits the two columns as its rows, reads `at(a, 1, i)` and `at(a, 0, i)` for the first difference, and arrives at the same six values.

The diagonal products vary in two ways at once: whether the matrix operand is transposed, and how the diagonal enters. `MATD_dg_mult` multiplies by d[i], `MATD_mult_dg` by d[j], and `MATD_dg_inv_mult` divides by d[i]. One flag cannot express all of that, so `map_op` walks the shape of `r`, reads op(m) and passes the indices and the element to a callable. Each public function then states just its own formula, in a lambda that captures `d`.

I considered folding `MATD_dg_inv_mult` into `MATD_dg_mult` by passing the reciprocal, and I reject it. Multiplying by 1 / d rounds twice where the present line rounds once, so some results would change in the last bit. Keeping the division inside the lambda avoids that. I also keep the operand order of each multiplication as it stands.

Another option is to build the transposed variants from an explicit transpose followed by the direct routine. That would need somewhere to put the transposed matrix, and the header promises that only the `_creer` functions allocate. The templates need no temporary matrix, and passing the lambda as a template parameter, rather than through `std::function`, keeps the heap out of it. The allocation test exercises both derivatives and `MATD_afficher_tr`, so this matters there too.

The diagonal products take their loop bounds from `r`, not from the matrix operand, and I keep that in `map_op`. For `MATD_dg_mult_tr` with d = (2, 10) and a 3 x 2 matrix b whose rows are (1, 2), (3, 4) and (5, 6), `r` is 2 x 3. Today the rows of `r` come out as (2, 6, 10) and (20, 40, 60). The new code reads element (i, j) of the transpose of b, which is b(j, i), multiplies it by d[i], and gives the same two rows.

Printing is the simplest case. `print_rows` emits one line per row of op(a), with the same `%1.3f\t` format and the same newline after each line. For a 1 x 2 matrix (1, 2), `MATD_afficher` still prints both numbers on one line and `MATD_afficher_tr` still prints them on two, because the transposed instantiation has two rows of one element. `product` uses the same primitives for its inner dimension and its summing line, so the rule for reading a transposed operand is stated once there too. The sum still starts at 0.0 and adds the terms in the same order of k, so the general path computes the same values.

Aliasing deserves a look, because the order of reads and writes decides what an overlapping call would see. The shared loops visit elements in the same order as the bodies they replace, and each element is still computed completely before it is stored. The lambda reads the diagonal again for every element, as the current lines do. I do not promise more than the header does, which asks for a distinct result in these products.

Tests should use non-square shapes, since a swapped bound can go unnoticed on a 3 x 3 matrix. Useful cases are the 3 x 2 derivative above, the 2 x 3 result of `MATD_dg_mult_tr`, and a check that `MATD_deriver_par_colonnes` on a matrix equals the transpose of `MATD_deriver_par_lignes` on its transpose. A derivative with a single sample should leave a prefilled `r` unchanged. The existing unit tests of the diagonal products should pass unmodified, because the signatures and the values do not move.

@@ -19,6 +19,21 @@
 }
 inline double at(const MATD *m, uint64_t i, uint64_t j) {
   return m->donnees[i * m->nb_colonnes + j];
+}
+
+// op(m) is m as stored, or its transpose when the flag is set: its row and
+// column counts, and its element (i, j).
+template <bool Transpose> inline uint64_t op_rows(const MATD *m) {
+  return Transpose ? m->nb_colonnes : m->nb_lignes;
+}
+template <bool Transpose> inline uint64_t op_columns(const MATD *m) {
+  return Transpose ? m->nb_lignes : m->nb_colonnes;
+}
+template <bool Transpose> inline double &op_at(MATD *m, uint64_t i, uint64_t j) {
+  return Transpose ? at(m, j, i) : at(m, i, j);
+}
+template <bool Transpose> inline double op_at(const MATD *m, uint64_t i, uint64_t j) {
+  return Transpose ? at(m, j, i) : at(m, i, j);
 }
 
 // r = op(a) op(b) for one size known at compile time (r M x N, inner
@@ -80,7 +95,7 @@
 // column) take the unrolled path.
 template <bool TransposeA, bool TransposeB> MATD *product(const MATD *a, const MATD *b, MATD *r) {
   // The inner dimension is a's row count when a is read transposed.
-  const uint64_t inner = TransposeA ? a->nb_lignes : a->nb_colonnes;
+  const uint64_t inner = op_columns<TransposeA>(a);
   if (fixed_size<TransposeA, TransposeB, 6, 6, 6>(a, b, r, inner) ||
       fixed_size<TransposeA, TransposeB, 6, 6, 1>(a, b, r, inner) ||
       fixed_size<TransposeA, TransposeB, 3, 3, 3>(a, b, r, inner))
@@ -92,8 +107,42 @@
       double &e = at(r, i, j);
       e = 0.0;
       for (uint64_t k = 0; k < inner; ++k)
-        e += (TransposeA ? at(a, k, i) : at(a, i, k)) * (TransposeB ? at(b, j, k) : at(b, k, j));
+        e += op_at<TransposeA>(a, i, k) * op_at<TransposeB>(b, k, j);
     }
+  return r;
+}
+
+// Prints op(a), one line per row of op(a).
+template <bool Transpose> void print_rows(const MATD *a) {
+  for (uint64_t i = 0; i < op_rows<Transpose>(a); ++i) {
+    for (uint64_t j = 0; j < op_columns<Transpose>(a); ++j)
+      std::printf("%1.3f\t", op_at<Transpose>(a, i, j));
+    std::printf("\n");
+  }
+}
+
+// op(r) = the derivative of op(a), each row of op(a) being one signal.
+template <bool Transpose> MATD *differentiate(const MATD *a, MATD *r, double dt) {
+  const uint64_t n = op_columns<Transpose>(a);
+  if (n < 2)
+    return r; // a single sample has no difference
+  const uint64_t last = n - 1;
+  for (uint64_t i = 0; i < op_rows<Transpose>(a); ++i) {
+    op_at<Transpose>(r, i, 0) = (op_at<Transpose>(a, i, 1) - op_at<Transpose>(a, i, 0)) / dt;
+    for (uint64_t j = 1; j < last; ++j)
+      op_at<Transpose>(r, i, j) =
+          (op_at<Transpose>(a, i, j + 1) - op_at<Transpose>(a, i, j - 1)) / (dt + dt);
+    op_at<Transpose>(r, i, last) =
+        (op_at<Transpose>(a, i, last) - op_at<Transpose>(a, i, last - 1)) / dt;
+  }
+  return r;
+}
+
+// r(i, j) = f(i, j, e) with e the element (i, j) of op(m), over r's shape.
+template <bool Transpose, typename F> MATD *map_op(const MATD *m, MATD *r, F f) {
+  for (uint64_t i = 0; i < r->nb_lignes; ++i)
+    for (uint64_t j = 0; j < r->nb_colonnes; ++j)
+      at(r, i, j) = f(i, j, op_at<Transpose>(m, i, j));
   return r;
 }
 
@@ -216,19 +265,11 @@
 // Three decimals, elements separated by tabs, one line per row; MATD_afficher_tr prints one line
 // per column instead.
 void MATD_afficher(const MATD *a) {
-  for (uint64_t i = 0; i < a->nb_lignes; ++i) {
-    for (uint64_t j = 0; j < a->nb_colonnes; ++j)
-      std::printf("%1.3f\t", at(a, i, j));
-    std::printf("\n");
-  }
+  print_rows<false>(a);
 }
 
 void MATD_afficher_tr(const MATD *a) {
-  for (uint64_t j = 0; j < a->nb_colonnes; ++j) {
-    for (uint64_t i = 0; i < a->nb_lignes; ++i)
-      std::printf("%1.3f\t", at(a, i, j));
-    std::printf("\n");
-  }
+  print_rows<true>(a);
 }
 
 // Element by element over a's count, so r may be a or b.
@@ -358,32 +399,12 @@
 // Each row is a signal sampled along the columns: a forward difference at the first sample,
 // central ones inside and a backward one at the last. Row (0, 1, 4) with dt = 1 gives (1, 2, 3).
 MATD *MATD_deriver_par_lignes(const MATD *a, MATD *r, double dt) {
-  const uint64_t n = a->nb_colonnes;
-  if (n < 2)
-    return r; // a single sample has no difference
-  const uint64_t last = n - 1;
-  for (uint64_t i = 0; i < a->nb_lignes; ++i) {
-    at(r, i, 0) = (at(a, i, 1) - at(a, i, 0)) / dt;
-    for (uint64_t j = 1; j < last; ++j)
-      at(r, i, j) = (at(a, i, j + 1) - at(a, i, j - 1)) / (dt + dt);
-    at(r, i, last) = (at(a, i, last) - at(a, i, last - 1)) / dt;
-  }
-  return r;
+  return differentiate<false>(a, r, dt);
 }
 
 // The same differences, taken down each column.
 MATD *MATD_deriver_par_colonnes(const MATD *a, MATD *r, double dt) {
-  const uint64_t n = a->nb_lignes;
-  if (n < 2)
-    return r;
-  const uint64_t last = n - 1;
-  for (uint64_t j = 0; j < a->nb_colonnes; ++j) {
-    at(r, 0, j) = (at(a, 1, j) - at(a, 0, j)) / dt;
-    for (uint64_t i = 1; i < last; ++i)
-      at(r, i, j) = (at(a, i + 1, j) - at(a, i - 1, j)) / (dt + dt);
-    at(r, last, j) = (at(a, last, j) - at(a, last - 1, j)) / dt;
-  }
-  return r;
+  return differentiate<true>(a, r, dt);
 }
 
 MATD *MATD_mult(const MATD *a, const MATD *b, MATD *r) {
@@ -448,42 +469,27 @@
 
 // Row i of b scaled by d[i], that is D b; the loops follow r's shape.
 MATD *MATD_dg_mult(const MATD *d, const MATD *b, MATD *r) {
-  for (uint64_t i = 0; i < r->nb_lignes; ++i)
-    for (uint64_t j = 0; j < r->nb_colonnes; ++j)
-      at(r, i, j) = d->donnees[i] * at(b, i, j);
-  return r;
+  return map_op<false>(b, r, [d](uint64_t i, uint64_t, double e) { return d->donnees[i] * e; });
 }
 
 // Row i of b divided by d[i], that is D^-1 b.
 MATD *MATD_dg_inv_mult(const MATD *d, const MATD *b, MATD *r) {
-  for (uint64_t i = 0; i < r->nb_lignes; ++i)
-    for (uint64_t j = 0; j < r->nb_colonnes; ++j)
-      at(r, i, j) = at(b, i, j) / d->donnees[i];
-  return r;
+  return map_op<false>(b, r, [d](uint64_t i, uint64_t, double e) { return e / d->donnees[i]; });
 }
 
 // r = D b': element (i, j) is d[i] times b(j, i).
 MATD *MATD_dg_mult_tr(const MATD *d, const MATD *b, MATD *r) {
-  for (uint64_t i = 0; i < r->nb_lignes; ++i)
-    for (uint64_t j = 0; j < r->nb_colonnes; ++j)
-      at(r, i, j) = d->donnees[i] * at(b, j, i);
-  return r;
+  return map_op<true>(b, r, [d](uint64_t i, uint64_t, double e) { return d->donnees[i] * e; });
 }
 
 // Column j of a scaled by d[j], that is a D.
 MATD *MATD_mult_dg(const MATD *a, const MATD *d, MATD *r) {
-  for (uint64_t i = 0; i < r->nb_lignes; ++i)
-    for (uint64_t j = 0; j < r->nb_colonnes; ++j)
-      at(r, i, j) = at(a, i, j) * d->donnees[j];
-  return r;
+  return map_op<false>(a, r, [d](uint64_t, uint64_t j, double e) { return e * d->donnees[j]; });
 }
 
 // r = a' D.
 MATD *MATD_tr_mult_dg(const MATD *a, const MATD *d, MATD *r) {
-  for (uint64_t i = 0; i < r->nb_lignes; ++i)
-    for (uint64_t j = 0; j < r->nb_colonnes; ++j)
-      at(r, i, j) = at(a, j, i) * d->donnees[j];
-  return r;
+  return map_op<true>(a, r, [d](uint64_t, uint64_t j, double e) { return e * d->donnees[j]; });
 }
 
 // The count comes from r's row count, so r is a column holding the product diagonal.
